When the H.264 decoder fails, the Main Screen shows only the decoder's own reason. It does not say whether there is no video at all, a picture was not shown, or video data was dropped, and which data. When the decoder stays full and its units are given up, no error text appears at all.

Each of these failures should first say what it means for the video, then give the reason. The same wording should reach the debug output when the decoder cannot be made. The debug line about changed stream dimensions should give the sizes.

The failure texts in this code are whatever the OS layer writes into an error `String`. `createH264Decoder` passes `&record->lastError` straight to `osCreateH264Decoder`. The decoding side hands its own `error` to `publishError` unchanged after a failed creation, a refused picture or a failed feed. `lastError` is what the Main Screen shows, so somebody watching the video reads a technical reason with no statement of what it did to the picture.

Those situations differ a lot for the reader. Without a decoder there will be no video for the whole run. A refused picture costs one picture, and a failed feed costs the units of the current batch. If a key picture was in that batch, the damage probably lasts until the next key picture, whereas an ordinary picture is a smaller loss. The present text leaves the reader to infer all of that from the reason.

There is also a failure with no text. In `feedBatch`, a decoder that keeps answering that it is not accepting is offered the batch for attempts 0 through `H264FeedRetryLimit`. That limit is 8, so the batch is offered nine times. On the last attempt the units are counted as dropped and a picture is taken as on the others, but no error is published for the loss. The failed-feed branch just above it does publish its error, so two ways of losing the same batch are reported differently.

The debug line in `handleH264Unit` has a similar weakness. It says "Stream dimensions changed" and stops, although the sizes are in `state` at that moment. Anybody reading the debug output wants to know which size the stream went to, and from which one.

I want one consistent form: the meaning first, then a colon, then the reason. A small `failureText` does the joining and returns the meaning alone when the reason is empty, so no text ends in a dangling colon. The decoder's reason stays whole behind the meaning as long as it fits, because it is still what a maintainer needs. A `String` holds 253 bytes, so a very long reason may lose its end, but the meaning in front survives.

I could put the wording inside `publishError`, since three of the paths go through it. That function receives only the reason, so it would need a kind and the batch details as well, and creation on the caller's thread does not use it. Composing the text where the failure is known is simpler and leaves `publishError` as it is. Rewording inside the OS layer would be wrong too, because that layer cannot know that a failed feed concerned three units of a key picture.

For dropped data I need to say what the batch held. The record keeps `batchUnits`, and `feedBatch` has the length, but no field tells a key picture from an ordinary one, and the record's layout belongs to the header. The bytes are still in `d->batch` when the feed fails, so I can walk them for start codes and read the NAL types. This happens only on a failure, so a pass over at most one batch does not matter.

The walk looks for the bytes 0, 0, 1 and takes the low five bits of the next byte. A four-byte start code is found one position later by the same test. Type 5 gives "Key picture data" and types 1 to 4 give "Picture data", and either ends the walk, since a batch is meant to hold one picture's units. Types 7 and 8 give "Parameter sets" unless a slice follows, so a key picture travelling with its parameter sets is named as the key picture. Anything else is "Video data".

Units that arrive without a start code need care, because a chance 0, 0, 1 inside them should not be read as a unit. A start code always begins with a zero byte, so a batch whose first byte is not zero is called "Video data" at once. I say "data" rather than "Key picture dropped" because a batch can hold only some slices of a picture, in particular when each unit is decoded as it is handed over.

Take a batch of three units, an SPS, a PPS and an IDR slice, 48211 bytes together, with a decoder that fails the feed with a reason R. Today the published text is just R. With the new lines it is "Key picture data dropped (3 units, 48211 bytes): R". If the decoder instead refuses all nine offers, today nothing is published for the loss, and afterwards the reason part reads "the decoder stayed full through 9 tries". A single unit is written as "1 unit".

For the dimensions, `handleH264Unit` has to read `state->width` and `state->height` before the SPS is parsed, because parsing overwrites them. A stream going from 1280 x 720 to 1920 x 1080 with a coded height of 1088 gives "Stream dimensions changed from 1280 x 720 to 1920 x 1080 (coded 1920 x 1088)". For a stream whose sizes are still zero the "from" part is left out, since "from 0 x 0" would be noise. The coded size appears only where it differs from the displayed one. The line keeps its opening words, so a search for them still finds it.

Control flow and counting stay as they are. `countDropped` is still called once for a failed feed and once for an exhausted retry, the `break` and the `handOverPictures(d, 1)` call remain, and a refused picture still continues the loop. When the full-decoder text is published, the picture take that follows may publish a refusal of its own. The newer text then probably replaces the older one, which already applies to a failed feed followed by the final take.

Creation on the caller's thread keeps writing into `record->lastError`, and I only reword it when the decoder is null. On success whatever the call left there stays, so an error-free record does not suddenly carry a text. On the decoder's own thread the reworded `error` goes both to the Main Screen and to the debug output, because the existing calls after `publishError` use the same variable.

Tests should pin down the dimension line for a first SPS, for a change of size, and for a coded size equal to the displayed one. A feed failure should be checked for the contents name, the singular and plural unit count and the unchanged reason at the end. Any existing check that compares `lastError` with the bare reason for equality would need looking at, though I expect such checks to ask only whether a text is there. The main loop and the RTSP and SV inputs call the same functions with the same arguments as before.

@@ -18,6 +18,36 @@
 static const char* const TakeRegion = "Get decoder output";
 
 enum : u32 { UnitRecord = 1, StreamEndRecord = 2 };
+
+// ---- The texts ----------------------------------------------------------------------
+
+// What a failure means for the video; the decoder's own reason follows it in
+// the text the Main Screen shows.
+static const char* const NoDecoderText = "No video, the H.264 decoder did not start";
+static const char* const RefusedPictureText = "Decoded picture not shown";
+// What a batch that was dropped held.
+static const char* const KeyPictureText = "Key picture data";
+static const char* const PictureText = "Picture data";
+static const char* const ParameterSetsText = "Parameter sets";
+static const char* const OtherUnitsText = "Video data";
+
+static void appendNumber(String* text, u32 number) {
+  appendString(text, stringFromInteger((i64)number));
+}
+
+static void appendSize(String* text, u32 width, u32 height) {
+  appendNumber(text, width);
+  appendCString(text, " x ");
+  appendNumber(text, height);
+}
+
+// "meaning: reason", or the meaning alone when no reason was given.
+static String failureText(String meaning, const String* reason) {
+  if (reason->length == 0) return meaning;
+  appendCString(&meaning, ": ");
+  appendString(&meaning, *reason);
+  return meaning;
+}
 
 void createH264Decoder(H264Decoder* record, H264DecoderMode mode) {
   gH264Decoder = record;
@@ -33,6 +63,7 @@
   if (mode == H264DecodeOnCaller) {
     record->decoderTried = 1;
     record->decoder = osCreateH264Decoder(&record->lastError);
+    if (!record->decoder) record->lastError = failureText(stringFromCString(NoDecoderText), &record->lastError);
   }
 }
 
@@ -64,6 +95,7 @@
   String error = emptyString();
   d->decoder = osCreateH264Decoder(&error);
   if (!d->decoder) {
+    error = failureText(stringFromCString(NoDecoderText), &error);
     publishError(d, &error);
     appendStringToDebugOutput(&error);
     appendCStringToDebugOutput("\n");
@@ -84,6 +116,7 @@
         osTakeH264Picture(d->decoder, picture->nv12, sizeof picture->nv12, &width, &height, &error);
     if (result == OsH264NoPicture) break;
     if (result != OsH264PictureTaken) {
+      error = failureText(stringFromCString(RefusedPictureText), &error);
       publishError(d, &error);
       continue;
     }
@@ -95,6 +128,44 @@
     // A frame at rest runs at once to show it.
     if (d->mode == H264DecodeOnItsThread) osRingBell(&windowThreadBell);
   }
+}
+
+// What the units of a batch are to the viewer: a lost key picture spoils the
+// pictures after it too, so it is told apart from the others. Only read when
+// a batch is dropped.
+static const char* batchContentsText(const u8* bytes, u32 length) {
+  // A unit without a start code went in alone; its bytes are not searched.
+  if (length == 0 || bytes[0] != 0) return OtherUnitsText;
+  const char* contents = OtherUnitsText;
+  for (u32 i = 0; i + 3 < length; ++i) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    u32 type = bytes[i + 3] & 31u;
+    if (type == 5) return KeyPictureText;
+    if (type >= 1 && type <= 4) return PictureText;
+    // The sequence's and the picture's; a slice behind them names the batch.
+    if (type == 7 || type == 8) contents = ParameterSetsText;
+  }
+  return contents;
+}
+
+// "Key picture data dropped (3 units, 48211 bytes)", of the batch's first
+// length bytes.
+static String droppedBatchText(const H264Decoder* d, u32 length) {
+  String text = stringFromCString(batchContentsText(d->batch, length));
+  appendCString(&text, " dropped (");
+  appendNumber(&text, d->batchUnits);
+  appendCString(&text, d->batchUnits == 1 ? " unit, " : " units, ");
+  appendNumber(&text, length);
+  appendCString(&text, " bytes)");
+  return text;
+}
+
+// The reason when the decoder refused every offer of a batch.
+static String decoderFullText() {
+  String text = stringFromCString("the decoder stayed full through ");
+  appendNumber(&text, H264FeedRetryLimit + 1);
+  appendCString(&text, " tries");
+  return text;
 }
 
 static void feedBatch(H264Decoder* d, u32 length) {
@@ -113,10 +184,17 @@
     if (result == OsH264Accepted) break;
     if (result == OsH264FeedFailed) {
       countDropped(d, d->batchUnits);
+      error = failureText(droppedBatchText(d, length), &error);
       publishError(d, &error);
       break;
     }
-    if (attempt == H264FeedRetryLimit) countDropped(d, d->batchUnits);
+    if (attempt == H264FeedRetryLimit) {
+      // A full decoder is no failure to the library, so the reason is ours.
+      countDropped(d, d->batchUnits);
+      error = decoderFullText();
+      error = failureText(droppedBatchText(d, length), &error);
+      publishError(d, &error);
+    }
     handOverPictures(d, 1);
   }
   handOverPictures(d, H264HeldPictureLimit + 1);
@@ -272,10 +350,32 @@
   clearH264StreamDimensions(stream);
 }
 
+// One line for the debug output: the displayed size before (left out for a
+// stream that had none yet) and now, and the coded size where it differs.
+static String dimensionsChangedText(u32 oldWidth, u32 oldHeight, const H264StreamState* state) {
+  String text = stringFromCString("Stream dimensions changed");
+  if (oldWidth && oldHeight) {
+    appendCString(&text, " from ");
+    appendSize(&text, oldWidth, oldHeight);
+  }
+  appendCString(&text, " to ");
+  appendSize(&text, state->width, state->height);
+  if (state->codedWidth != state->width || state->codedHeight != state->height) {
+    appendCString(&text, " (coded ");
+    appendSize(&text, state->codedWidth, state->codedHeight);
+    appendCString(&text, ")");
+  }
+  appendCString(&text, "\n");
+  return text;
+}
+
 void handleH264Unit(Span unit, H264StreamState* state, TextureUploadTable* uploads) {
   if (!unit.data || unit.length <= 0) return;
+  // Read before the SPS puts the new sizes in their place.
+  u32 oldWidth = state->width, oldHeight = state->height;
   if (parseSequenceParameterSetNalUnitForWidthHeight(unit, state)) {
-    appendCStringToDebugOutput("Stream dimensions changed\n");
+    String text = dimensionsChangedText(oldWidth, oldHeight, state);
+    appendStringToDebugOutput(&text);
     setH264DecoderDimensions(state);
   }
   processH264BytestreamNalu(unit.data, unit.length, uploads);
